When a controller memory file has several damaged lines, loading it names only the first one and does not say what is wrong with it. Someone repairing the file has to fix one line, load again and meet the next. We want a failed load to report the damaged lines together, each with its line number, its text and the reason. Long reports should stay readable: list ten lines and count the rest, cut quoted text after 80 bytes, and show bytes outside printable ASCII in hex. A damaged file must still fail and leave the caller's memory untouched.

Load hands each frame to `loaded->Store(frame)`, and the first time Store returns false it sets `strError` and returns. The message holds the path, the line number and the raw line. Anything wrong further down the file is not looked at, so a file with four bad lines needs four attempts before it loads.

The message also leaves out something the program already knows. `CFrame` documents that an invalid frame carries its reason in `m_strText`, and `CFrameParser::Parse` returns such a frame for a line that the controller could not hold. Load has that frame in hand when it writes the error, but it uses only `strLine`. The reader is told that a line is damaged and has to work out why.

Going on after a bad line is safe because of how Load already treats its target. It stores into `loaded`, a separate fresh memory, and assigns `memory = *loaded` only at the end. Once one line has failed, the contents of `loaded` no longer matter, since they are thrown away. Each line is parsed on its own, so one bad line should not make a later good line look bad. That also relies on Store depending on nothing but the frame it is given, which its declaration suggests and which is probably so.

I therefore collect the failures in a small class, `CDamageReport`, in the unnamed namespace, and ask it after the loop whether it is empty. If it is not, Load sets `strError` from it and returns false before the assignment to `memory`. The alternative is to append to `strError` directly inside the loop. That would mix the counting, the limit and the wording into the reading code, and it would also depend on what the caller had left in `strError` beforehand. A separate object starts empty each time.

The signature of Load has to stay as it is. The simulator calls it with the memory path, `m_memory` and `strError`, and treats false as a failed start. Returning a list of damages would need a change to the header and to that caller, so the report remains one string with one damaged line per row. The simulator probably prints that string as it stands, and line breaks suit that. I keep the existing wording, path then " line N is damaged: " then the text, and put the reason in parentheses after it. For a short line of printable characters, the old message is thus still the beginning of the new one.

There are two ways for Store to return false, and the reason has to cover both. For a frame of kind `Invalid`, the reason is `m_strText`. Store is also documented to return false for frames that write nothing, such as a well-formed read request that somebody pasted into the file. Such a frame has no parser complaint, and its `m_strText` is probably empty, so printing it would give a pair of empty parentheses. For any kind other than `Invalid`, the report says "the frame writes nothing" instead.

Take a file named memory whose line 2 is `:I2` and whose line 4 is `:XW0a`. The second is wrong because `HexValue` accepts only upper-case digits, and the first is probably refused because a flag is 0 or 1. Under the present lines the error is "memory line 2 is damaged: :I2", and line 4 goes unmentioned until the next attempt. Under the new lines the error has two rows. The first is the same text followed by the parser's reason in parentheses, and the second starts with "memory line 4 is damaged: :XW0a" and ends with its own reason.

Quoting the raw line has another weakness, which shows when the damage is a byte that a terminal does not display. Suppose line 3 is `:XW0A` followed by a tab. The parser probably refuses it, because `HexValue` returns -1 for text holding another character. Today the message ends in `:XW0A` and an invisible tab, so it looks like a complaint about a perfectly good line. With `Printable`, the quoted text becomes `:XW0A\x09`, and the cause is in plain sight. The same treatment keeps control bytes from a binary file off the terminal.

`Printable` works on `unsigned char`, because plain `char` may be signed and a byte such as 0xEF would then be negative and print as a long hexadecimal number. It keeps 0x20 to 0x7E and writes everything else as a backslash, an x and two hexadecimal digits. I pass the parser's reason through it as well, since that text might repeat part of the line. Bytes above 0x7E are shown in hex too, even where they belong to an accented letter. In an error about damaged data, I prefer the exact bytes to a rendering that depends on the terminal's encoding.

Reading to the end brings a new risk, which is a very long report. Somebody may point the simulator at a file that is not a memory file at all, and then nearly every line fails. The report lists the first ten damaged lines and closes with one row such as "memory has 3 more damaged lines" when thirteen are bad. The singular needs its own wording, so eleven bad lines end with "1 more damaged line". With exactly ten there is no closing row.

A single line can be just as awkward, because a binary file may go a long way without a line break. The quote is cut after 80 bytes and followed by three dots, while a line of exactly 80 bytes is quoted whole. I cut before escaping, so that the cut never lands inside an escape sequence. The limit then counts bytes of the file and not characters of the message. Nothing is lost by the cut, because the row still gives the line number.

Files that load today still load, since the condition for failure is the same call to Store and only the moment of returning false moves. The caller's memory is still replaced after the whole file has been read, and the assignment is not reached when any line has failed. The comment above `loaded` therefore remains true. The description at the top of the file says nothing about what happens to a line that cannot be stored, so I add that there. The new code needs `std::size_t`, so I include `<cstddef>` for it.

The present tests already check that a damaged file makes Load return false. New ones should write a file with two bad lines around a good one, then check that both line numbers appear, that the good line is not named and that the memory passed in keeps its `Frames` output. Others should pin the boundaries: ten and eleven damaged lines, a bad line of 80 and of 81 bytes, and a trailing tab shown as `\x09`. A read request in the file should give the reason for a frame that writes nothing. I would not compare the parser's own reasons word for word, because their wording belongs to the parser.

@@ -2,14 +2,16 @@
  * Writes controller memory as a text file of frames and reads it back. Frames always writes the
  * header, the module link, the sleep settings and all four pairs; it writes timers, equations and
  * labels only where they differ from a fresh memory. Load parses each line into a frame and stores
- * it into a fresh copy, so anything not listed keeps its default. Save writes to a temporary file
- * first and then renames it over the target.
+ * it into a fresh copy, so anything not listed keeps its default. A line that cannot be stored does
+ * not stop the reading: Load goes on to the end of the file and reports the damaged lines in one
+ * error. Save writes to a temporary file first and then renames it over the target.
  */
 #include "MemoryFile.h"
 
 #include "FrameParser.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,79 @@
     std::snprintf(szText, sizeof szText, szFormat, nFirst, nSecond);
     return szText;
 }
+
+// The text with every byte outside printable ASCII written in hex, so a tab gives "\x09".
+std::string Printable(const std::string& strText) {
+    std::string strOut;
+    for (const char cNext : strText) {
+        // Through unsigned char, because a negative char would print as more than two digits.
+        const unsigned char nByte = static_cast<unsigned char>(cNext);
+        if (nByte < 0x20 || nByte > 0x7E) {
+            strOut += Format("\\x%02X", nByte);
+        } else {
+            strOut += cNext;
+        }
+    }
+    return strOut;
+}
+
+// Collects the lines of a memory file that could not be stored and words them as one error, with
+// one row for each damaged line.
+class CDamageReport {
+public:
+    explicit CDamageReport(const std::string& strPath) : m_strPath(strPath) {}
+
+    void Add(int nLine, const std::string& strLine, const CFrame& frame) {
+        ++m_nDamaged;
+        if (m_nDamaged > kMaxListed) {
+            return;
+        }
+        if (!m_strRows.empty()) {
+            m_strRows += "\n";
+        }
+        m_strRows += m_strPath + " line " + std::to_string(nLine) + " is damaged: " +
+                     Quote(strLine) + " (" + Reason(frame) + ")";
+    }
+
+    bool IsEmpty() const { return m_nDamaged == 0; }
+
+    std::string Text() const {
+        const int nUnlisted = m_nDamaged - kMaxListed;
+        if (nUnlisted <= 0) {
+            return m_strRows;
+        }
+        return m_strRows + "\n" + m_strPath + " has " + std::to_string(nUnlisted) +
+               (nUnlisted == 1 ? " more damaged line" : " more damaged lines");
+    }
+
+private:
+    // Damaged lines after this many are only counted, so a file of another kind gives a short
+    // report.
+    static constexpr int kMaxListed = 10;
+    // The number of bytes of a damaged line that are quoted.
+    static constexpr std::size_t kMaxQuoted = 80;
+
+    static std::string Quote(const std::string& strLine) {
+        // Cut before the bytes are written in hex, so the cut never splits a "\x09".
+        if (strLine.size() > kMaxQuoted) {
+            return Printable(strLine.substr(0, kMaxQuoted)) + "...";
+        }
+        return Printable(strLine);
+    }
+
+    static std::string Reason(const CFrame& frame) {
+        // Only an invalid frame carries a reason. Any other frame that cannot be stored is one
+        // that asks for something, such as a read.
+        if (frame.m_kind == EFrameKind::Invalid) {
+            return Printable(frame.m_strText);
+        }
+        return "the frame writes nothing";
+    }
+
+    std::string m_strPath;
+    std::string m_strRows;
+    int m_nDamaged = 0;
+};
 
 void AppendFrame(std::string& strOut, const std::string& strFrame) { strOut += strFrame + "\n"; }
 
@@ -101,6 +176,7 @@
     // Lines are stored into a separate fresh memory, and the caller's memory is replaced only
     // after every line is stored, so a damaged line leaves it untouched.
     const auto loaded = std::make_unique<CControllerMemory>();
+    CDamageReport damage(strPath);
     while (std::getline(file, strLine)) {
         ++nLine;
         // Files with CRLF line ends read the same as files with LF.
@@ -112,9 +188,13 @@
         }
         const CFrame frame = CFrameParser::Parse(strLine);
         if (!loaded->Store(frame)) {
-            strError = strPath + " line " + std::to_string(nLine) + " is damaged: " + strLine;
-            return false;
-        }
+            // Reading goes on, so that one load reports the damaged lines together.
+            damage.Add(nLine, strLine, frame);
+        }
+    }
+    if (!damage.IsEmpty()) {
+        strError = damage.Text();
+        return false;
     }
     memory = *loaded;
     return true;
